A partial run of levelgen, for looking at pictures, draws either one level or a whole run of them, because `--package` and `--level` each hold a single value. Comparing a handful of levels takes one start of the tool per level. Let both options take comma-separated lists, with ranges such as `20-35` for levels, so `--package qx_bexons,3 --level 7,20-35` works in one go. A bad entry should stop the tool with exit code 2, the usage text and a message quoting that entry. When `--package` is repeated, the last one should count; today a later number is ignored.

The two options that make a run partial are stored as `int package = -1` and `int level = -1`, so each can hold one choice or none. The job loop then compares every `p` with `options.package` and every `level` with `options.level`. Someone who changes how one kind of scene is drawn wants to see several levels of it, and the only choices are one level per start of the tool or all the levels of a package.

The scene kinds make this need concrete. `SceneKindForLevel` gives consecutive levels different kinds, and there are eight kinds per package, so the levels that share a kind lie eight apart. Looking at three beaches therefore means three scattered level numbers, which is why a plain first-to-last range would not be enough. A list of single levels and ranges covers both that case and a block of neighbouring levels.

I replace the two integers with `std::set<int>` members called `chosenPackages` and `chosenLevels`, where an empty set means that the option was not given. A set removes duplicates by itself, so `7,5-8` yields level 7 once and no picture is drawn twice. The word chosen matters a little, because `options.tree.levels` is already the name of a directory and a second `levels` beside it would read badly.

The alternative that the code suggests is to keep the integers and let `--level` be repeated, gathering the values. That changes what a repeated option means: a second `--level` today overwrites the first, and a wrapper script may append its own value to rely on that. Lists inside one value leave that behaviour alone. I also considered separate options for the first and last level, but they cannot express scattered levels and would add two more flags to explain.

The parsing splits into three small helpers. `SplitAtCommas` returns the pieces of the value, `PackageIn` turns one piece into a package index, and `AddLevels` adds one level or one range to the set. `NumberIn` stays the only place that reads digits, so limits are checked in the same way for a single level and for both ends of a range. I place the helpers next to it, ahead of `kUsage`.

Take `--level 7,20-22` as an example. At present the whole value goes to `number(1, kLevelsPerPackage)`, which wants one number and so probably refuses it, and the tool returns 2. With the new lines the pieces are `7` and `20-22`, `chosenLevels` becomes 7, 20, 21 and 22, and the job loop queues those four levels for each chosen package, or for every package if none is chosen. A plain `--level 7` gives a set with the single element 7 and queues the same jobs as it does now.

The `--package` branch has a fault of its own that the rewrite removes. It first looks for a matching name, and it reads a number only if `options.package < 0`. With `--package 1 --package 2` the first option sets 1, the second finds no matching name, and the guard then skips the number, so package 1 is drawn. For the same reason a misspelt name after a valid package passes without any complaint.

Both branches now clear their set before filling it, so the last occurrence counts for packages as it already does for levels. With `--package 1 --package 2` the result is package 2, and a bad second value is refused. `PackageIn` returns its own result instead of testing what an earlier option left behind, which is what made the old guard wrong.

Empty pieces need care, because an empty set has a meaning. If `--level ""` or a trailing comma in `--level 7,` were skipped quietly, the first would leave `chosenLevels` empty and could start a complete run that rewrites the shipped content. `SplitAtCommas` therefore keeps empty pieces, and `NumberIn` should find no number in them, so the tool stops with code 2. After successful parsing, a given option always leaves at least one element in its set.

Ranges have their own odd forms. `AddLevels` cuts at the first dash, so `-5` has an empty first end, and `5--7` has `-7` as its last end, which is below the lower limit of 1. Both are refused. A reversed range such as `35-20` is refused as well, because `*first > *last` more likely points to a typing slip than to a wish for descending order. A range with equal ends, such as `7-7`, is simply level 7.

The error message has to change for these two options. The existing text speaks of a number from one limit to another, and that no longer describes what a list takes. The new messages name the accepted forms and quote the offending piece instead of the whole value, so in `3,9,201` the reader sees `201`. The `number` lambda remains for `--threads`, whose value is still one number, so that option keeps its check and its message.

The decision between a partial and a complete run keeps its rule: a run is complete only if neither option is given. Naming all four packages in a list therefore still makes a partial run, just as naming one does. I prefer that to treating a full list as complete, because the presence of the option already says that the user only wants to look at pictures. It also means that `--levels` alone remains enough whenever either option is present.

The order of the jobs does not depend on how the list is written. The loops still walk packages and levels upwards and only ask the sets whether each one was chosen, so `--level 9,3` queues 3 before 9. I use `count` because the file appears to be written for C++17, where `std::set` has no `contains`. The folder of a package is still created only after that package has passed the filter.

A test should start the tool with a temporary `--levels` folder and check which pictures appear. `--package qx_bexons,3 --level 7,20-21` should give levels 7, 20 and 21 with their thumbnails under two package folders and nothing for the other two packages. It should also pin exit code 2 for `7,`, `35-20`, `201` and an unknown package name in a list, and confirm that `--package 1 --package 2` draws package 2. A single name and a single level deserve one case each, since existing uses depend on them.

@@ -7,8 +7,10 @@
 // <1000 + L>.png instead (the changed picture whole, where the shipped one keeps only the five
 // patches) and leaves the shipped content alone.
 //
-// levelgen --levels DIR --resources DIR --server DIR [--threads N] [--package P] [--level L]
-//          [--stamp FILE]
+// levelgen --levels DIR --resources DIR --server DIR [--threads N] [--package P[,P...]]
+//          [--level L[,L...]] [--stamp FILE]
+// where P is a package name or number and L a level or a range of levels, for example
+// --package qx_bexons,3 --level 7,20-35
 
 #include <sched.h>
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,8 +48,9 @@
   ContentTree tree;
   fs::path stamp;
   unsigned threads = 0;
-  int package = -1;
-  int level = -1;
+  // What a partial run draws. Empty when the option is not given: every package, every level.
+  std::set<int> chosenPackages;
+  std::set<int> chosenLevels;
 };
 
 // The encoded pictures of one level.
@@ -65,11 +69,46 @@
   return value;
 }
 
+// The pieces of `text` between its commas. Empty pieces are kept, for the caller to refuse.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    pieces.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The package that `text` names (qx_bexons) or numbers, or nothing.
+std::optional<int> PackageIn(std::string_view text) {
+  for (int p = 0; p < kPackageCount; ++p) {
+    if (text == kPackageNames[p]) return p;
+  }
+  const std::optional<long> number = NumberIn(text, 0, kPackageCount - 1);
+  if (!number) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Adds the level ("7") or the range of levels ("20-35", both ends included) in `text` to
+// `levels`. False, with nothing added, if `text` is neither.
+bool AddLevels(std::string_view text, std::set<int>* levels) {
+  const std::size_t dash = text.find('-');
+  const std::optional<long> first = NumberIn(text.substr(0, dash), 1, kLevelsPerPackage);
+  const std::optional<long> last = dash == std::string_view::npos
+                                       ? first
+                                       : NumberIn(text.substr(dash + 1), 1, kLevelsPerPackage);
+  if (!first || !last || *first > *last) return false;
+  for (long level = *first; level <= *last; ++level) levels->insert(static_cast<int>(level));
+  return true;
+}
+
 constexpr const char* kUsage =
     "usage: levelgen --levels DIR --resources DIR --server DIR [--threads N] "
-    "[--package P] [--level L] [--stamp FILE]\n"
+    "[--package P[,P...]] [--level L[,L...]] [--stamp FILE]\n"
     "  P is a package name (qx_dravens, qx_bexons, qx_corvils, qx_ambrels) or its number 0 to 3,\n"
-    "  L a level from 1 to 200; with either, only --levels is needed\n";
+    "  L a level from 1 to 200 or a range of levels such as 20-35;\n"
+    "  with either, only --levels is needed\n";
 
 int main(int argc, char** argv) {
   Options options;
@@ -97,26 +136,37 @@
       if (!threads) return 2;
       options.threads = static_cast<unsigned>(*threads);
     } else if (flag == "--package") {
-      // A package name (qx_bexons) or its number.
-      for (int p = 0; p < kPackageCount; ++p) {
-        if (value == kPackageNames[p]) options.package = p;
-      }
-      if (options.package < 0) {
-        const auto package = number(0, kPackageCount - 1);
-        if (!package) return 2;
-        options.package = static_cast<int>(*package);
+      options.chosenPackages.clear();  // given twice, the last one counts
+      for (const std::string_view piece : SplitAtCommas(value)) {
+        const std::optional<int> package = PackageIn(piece);
+        if (!package) {
+          std::fprintf(stderr,
+                       "levelgen: option %s takes package names or numbers from 0 to %d, "
+                       "separated by commas, not \"%s\"\n%s",
+                       flag.c_str(), kPackageCount - 1, std::string(piece).c_str(), kUsage);
+          return 2;
+        }
+        options.chosenPackages.insert(*package);
       }
     } else if (flag == "--level") {
-      const auto level = number(1, kLevelsPerPackage);
-      if (!level) return 2;
-      options.level = static_cast<int>(*level);
+      options.chosenLevels.clear();
+      for (const std::string_view piece : SplitAtCommas(value)) {
+        if (!AddLevels(piece, &options.chosenLevels)) {
+          std::fprintf(stderr,
+                       "levelgen: option %s takes levels from 1 to %d or ranges such as 20-35, "
+                       "separated by commas, not \"%s\"\n%s",
+                       flag.c_str(), kLevelsPerPackage, std::string(piece).c_str(), kUsage);
+          return 2;
+        }
+      }
     } else {
       std::fprintf(stderr, "levelgen: unknown option %s\n%s", flag.c_str(), kUsage);
       return 2;
     }
   }
-  // A partial run (one package or level, for looking at pictures) leaves the shipped content alone.
-  const bool complete = options.package < 0 && options.level < 0;
+  // A partial run (chosen packages or levels, for looking at pictures) leaves the shipped content
+  // alone, even if the lists happen to name everything.
+  const bool complete = options.chosenPackages.empty() && options.chosenLevels.empty();
   if (options.tree.levels.empty() ||
       (complete && (options.tree.resources.empty() || options.tree.server.empty()))) {
     std::fputs(kUsage, stderr);
@@ -130,10 +180,10 @@
   };
   std::vector<Job> jobs;
   for (int p = 0; p < kPackageCount; ++p) {
-    if (options.package >= 0 && p != options.package) continue;
+    if (!options.chosenPackages.empty() && options.chosenPackages.count(p) == 0) continue;
     fs::create_directories(options.tree.levels / kPackageNames[p]);
     for (int level = 1; level <= kLevelsPerPackage; ++level) {
-      if (options.level > 0 && level != options.level) continue;
+      if (!options.chosenLevels.empty() && options.chosenLevels.count(level) == 0) continue;
       jobs.push_back({p, level});
     }
   }
